The oracle tests never show a run that succeeds. No case downloads data and no case ends its session with "Z97", so a report that lost the finish flag, or that counted download data wrongly, would still pass. Please cover a finished run with a small download. The report should list the run's commands without the data and count the data bytes. It should also say that the unit was told to finish and not to abort, and show the effect on the area written. The text and JSON renderings should be pinned for the same run.

The oracle exists to say how an update went, and a good update ends with "Z97" after downloading data. The present tests stop short of that. The case that records commands ends by expecting `told_finish` to be false, and the JSON case expects a tail with `told_finish` false as well. With no case that expects true, an `OracleReport` whose `told_finish` was stuck at false would satisfy these checks. The same holds for the count of download data, because no case sends a "D" command followed by its bytes.

I want one short run that exercises both, used by three cases: one on the report's fields, one on the text and one on the JSON. Since all three need the same bytes at the same times, I put the run in a helper, `FeedFinishedRun`, built on the existing `Feed`. It wakes the unit with "F2276" and pauses for a second, because the unit answers 'e' only from one second after that command. It then sends "e", an address, a length, "D", the data and finally "Z97".

The data is `kDownloadData`, the four bytes "XZ97". Harmless filler would also move the counter, but these bytes spell the abort and finish commands. If the unit took download data for commands, an X would show up in the command list and `told_abort` would become true. The expected list therefore has exactly six entries, "F2276", "e", "AB00000", "L000004", "D" and "Z97", which fits the rule that a received "D" is kept without its data.

I use the "fresh-unit" preset because its flash is blank outside the boot sector. The address register is set to 0xB00000, the start of the scratch area, so the four bytes land in an erased area and nothing has to be erased first. Four bytes are far from a complete image, so the scratch area should go from blank to `kOther`. Section 0 stays blank, so the unit is still not bootable even though it was told to finish. That is worth pinning on its own, since the finish flag records what the updater said and the verdict records what the flash holds.

The numbers follow from the input. "F2276" is 5 bytes, "e" is 1, the address and length commands are 7 each, "D" is 1, the data is 4 and "Z97" is 3, which makes 28 bytes received, 4 of them data. Nothing but "F2276" is sent while the unit sleeps, so the ignored count is 0. On the clock, "F2276" occupies 0 to 4000 µs and the next group starts at 1,005,000 µs. The remaining 23 bytes arrive one millisecond apart, so the last byte of "Z97" arrives at 1,027,000 µs.

For the text I look for two lines and leave the rest alone. One is the commands line with 6 received, 28 bytes, 4 of them download data and 0 ignored; the other is the told line with no for 'X' and yes for "Z97". The full layout is already compared by the existing text case, so repeating the area table would only make a layout change costlier to follow. For the JSON I check the "Z97" entry with its time and then the tail from `bytes_received` to `bootable`, where `told_finish` is true and `bootable` is false.

I considered turning the existing command-recording case into a finished run, but it deliberately includes an abort, and that check has to stay. Separate cases keep both endings covered and make a failure say which one broke.

One thing I leave unasserted is the time stamp of "D". A command is stamped when its last byte arrives, and for "D" that could be read as the letter itself or as the end of its data, so a check would settle a question these tests need not answer. Nothing outside the tests has to change, because the report already has fields for all of this.

@@ -21,6 +21,19 @@
     at_us += 1000;
   }
   return at_us;
+}
+
+// Download data that spells the abort and finish commands, so a case notices when it is taken for
+// commands.
+constexpr std::string_view kDownloadData = "XZ97";
+
+// Feeds a whole run from time 0: it downloads kDownloadData to the start of the scratch area and
+// ends with Z97. That makes 28 bytes, the last one at 1,027,000 µs.
+void FeedFinishedRun(SimUnit& unit) {
+  uint64_t at = Feed(unit, "F2276", 0);
+  at = Feed(unit, "eAB00000L000004D", at + 1'000'000);
+  at = Feed(unit, kDownloadData, at);
+  Feed(unit, "Z97", at);
 }
 
 // Keeps only each area's content, in the report's area order, so a case can compare all seven
@@ -124,6 +137,24 @@
   EXPECT_FALSE(report.told_finish);
 }
 
+// Four bytes are no image, so the blank scratch area becomes other. Section 0 stays blank, so the
+// unit is not bootable although it was told to finish.
+TEST(Oracle, KeepsDownloadDataApartFromTheCommandsOfAFinishedRun) {
+  SimUnit unit(Preset("fresh-unit"));
+  FeedFinishedRun(unit);
+  OracleReport report = unit.Report();
+  std::vector<std::string> texts;
+  for (const ReceivedCommand& command : report.commands) texts.push_back(command.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"F2276", "e", "AB00000", "L000004", "D", "Z97"}));
+  EXPECT_EQ(report.bytes_received, 28u);
+  EXPECT_EQ(report.data_bytes_received, 4u);
+  EXPECT_EQ(report.ignored_bytes, 0u);
+  EXPECT_TRUE(report.told_finish);
+  EXPECT_FALSE(report.told_abort);
+  EXPECT_EQ(report.area(AreaId::kScratch).content, Content::kOther);
+  EXPECT_FALSE(report.bootable);
+}
+
 // Repeated commands collapse to e*4 on the command line, and the verdict names section 0 as the
 // reason the interrupted preset cannot boot.
 TEST(Oracle, RendersAsText) {
@@ -144,6 +175,16 @@
             "  F2276 e*4 I X\n"
             "told: 'X' yes, \"Z97\" no\n"
             "verdict: NOT bootable (no complete main firmware in section 0)\n");
+}
+
+TEST(Oracle, RendersAFinishedRunAsText) {
+  SimUnit unit(Preset("fresh-unit"));
+  FeedFinishedRun(unit);
+  std::string text = unit.Report().Text();
+  EXPECT_NE(text.find("commands: 6 received (28 bytes, 4 of them download data, 0 ignored)\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("told: 'X' no, \"Z97\" yes\n"), std::string::npos) << text;
 }
 
 TEST(Oracle, RendersAsJsonWithEveryByteEscaped) {
@@ -173,5 +214,16 @@
                      "\"told_abort\":false,\"told_finish\":false,\"bootable\":true}"));
 }
 
+TEST(Oracle, RendersAFinishedRunAsJson) {
+  SimUnit unit(Preset("fresh-unit"));
+  FeedFinishedRun(unit);
+  std::string json = unit.Report().Json();
+  EXPECT_NE(json.find("{\"at_us\":1027000,\"text\":\"Z97\"}]"), std::string::npos) << json;
+  EXPECT_TRUE(
+      json.ends_with("\"bytes_received\":28,\"data_bytes_received\":4,\"ignored_bytes\":0,"
+                     "\"told_abort\":false,\"told_finish\":true,\"bootable\":false}"))
+      << json;
+}
+
 }  // namespace
 }  // namespace halvex::sim
